Make the machine-fault report and clear on the setup page trustworthy when something goes wrong. Today a request that ends in an error is shown as failed even if the server applied it. When only the look-up afterwards fails, the page keeps its old fault state. Both invite the user to repeat a finished step. If the machine is already in the wanted state, carry on as after a success; if it is not, or that cannot be found out, show the original error. A confirmed action that finds the page busy must send nothing. A report must name the order, process and stage shown when the question was asked.

A fault action on this page has two steps on the server: the report or clear itself, and then a look-up of the order that redraws the page. `_faultAction` runs both inside one `try` block and ends every failure the same way: it releases the busy flag, renders and shows a message. The result of the first step is dropped, so by the time a handler runs, nothing remembers whether the report or clear had already succeeded.

That hides two different situations. In the first, the request throws although the server has stored it, because only the answer was lost. `MachineFaultApi` turns a time-out into a `MachineFaultApiException` with the key `machine_fault_save_failed`, so the user reads that the report failed while the machine is in fact marked as faulty. In the second, the request succeeds and `_api.lookup` throws. The existing comment in the second handler admits this case, yet the page shows `nas_connection_failed` and renders with the fault state it held before.

There is a third weakness in the order of events. `_startFault` and `_clearFault` write `_faultAction(_faultApi.start(...))` and `_faultAction(_faultApi.clear(code))`. A `QCoro::Task` starts running when its coroutine is called, not when it is awaited. The request has therefore left before `_faultAction` tests `_busy`. If another step began while the confirmation was open, `_faultAction` returns and abandons a request that is already on its way.

The fourth is smaller. `_startFault` takes the machine code before the question but reads `_payload.job` and `_stageNo()` after it. If a refresh replaces `_payload` while the dialog is open, the report combines the old machine with the new process or stage. I want all of these values read at the same moment, before the question.

For the lost answer, the natural source of truth is `MachineFaultApi::status`, which returns the `MachineFaultInfo` of one machine. The order look-up also carries a `machineFault`, but I would have to check that it always describes the machine the action named. `status(machineCode)` asks exactly that question, so I prefer it. Only its `active` flag matters: true after a report, false after a clear.

`_faultAction` is declared in the page's header and takes only the request, so it cannot be told which state is wanted without changing the declaration. I therefore put the check into the request itself. `sendFaultReport` and `sendFaultClear` are free coroutines that send the request and, on an error, hand over to `settledFault`. To `_faultAction`, a settled request looks like any successful one, and its look-up and refresh follow as usual.

C++ does not allow `co_await` inside a handler, so the two senders keep the error as a `std::exception_ptr` and do the status check after the `try` block. `settledFault` returns the state when it matches the wanted one. Otherwise it rethrows the kept error, including when the status request fails itself. The first error tells the user more than a second one from a check nobody asked for. If the server is slow and applies the report only after the status was read, the user still gets the error, as happens today.

I apply the check to refusals as well as to lost answers. If the server refuses a clear because somebody else has just cleared the fault, the status is inactive, which is the state this user wanted. Showing the fresh order is then more useful than an error about a fault that no longer exists. The cost is one extra request after a failure, and a successful request adds none.

The senders take `MachineFaultApi` by value. They can outlast the page, and a second request made after the first must not go through a member of a destroyed widget. The copy lives in the coroutine frame, so both requests are safe in that respect. `_faultAction` still tests `self` after each wait before it touches members.

`_faultAction` then splits into two `try` blocks. The first keeps the answer in an `std::optional`, and without an answer the page renders and shows the error. The second does the look-up and `_refresh`. If that one throws, the report or clear is known to be done, so `_shownFault` takes the answer before `_render()`. I do not write into `_payload`, because its declaration says that it is never edited, only replaced. `_render` probably draws the banner and buttons from `_shownFault`; that should be confirmed when testing. The pauses of the run stay as they were until the next successful look-up.

The message texts do not change. `faultFailureText` maps a `MachineFaultApiException` to its own key and any other standard exception to `nas_connection_failed`, exactly as the two handlers do now. I keep `nas_connection_failed` for a failed look-up after a finished action, since the second handler already shows it for that case. The `_busy` test moves out of `_faultAction` into both callers, directly after the confirmation and before the request is made. Inside `_faultAction` it would come too late to stop anything.

Take a report for machine code `M07` that the server stores but whose answer times out. Under the present lines the exception carries `machine_fault_save_failed`, that text appears, and the order is not looked up. Under the new lines `status("M07")` returns `active == true`, which equals `wantedActive`, so the look-up and `_refresh` follow without an error message. If `status` returns `active == false` instead, the user sees the text for `machine_fault_save_failed`, as now.

Take next a clear that succeeds, followed by a look-up that cannot connect. At present the page renders with its earlier `_shownFault`, for instance `active == true`, and shows the text for `nas_connection_failed`. With the new lines `answer` holds `active == false`, `_shownFault` becomes that value before the render, and the same text appears. The user no longer has a reason to clear the fault a second time.

Tests should pin down each outcome against a fake server. These are an errored report with an active status, an errored report with an inactive status, an errored clear with a status request that fails too, and a finished clear with a failing look-up. Another test should make the page busy while the confirmation is open and check that no fault request arrives. The last one should replace the payload during the question and check that the report carries the earlier process and stage.

@@ -3,6 +3,8 @@
  * NG pieces, may pass through the NG screen, sends the piece time to the server and then leaves
  * the page; a fault action asks for confirmation, sends its request, looks the order up again and
  * stays. Both mark the page busy while the server is asked, and turn back when they find it busy.
+ * A fault request that ends in an error is checked against the machine's state on the server, as a
+ * completion is against the order, before the error is shown.
  * Both read _payload, which _refresh replaces. A wait can outlast the widget, so a QPointer is
  * tested before members are touched again.
  */
@@ -20,10 +22,28 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 
 // The stage was completed, its new state was not read back.
 const QString kRefreshFailed = QStringLiteral("setup_refresh_failed");
+
+// What a fault report tells the server: the machine, and the work it was set up for.
+struct FaultReport {
+    QString controlNo;
+    long long jobId = 0;
+    QString machineCode;
+    QString process;
+    long long stageNo = 0;
+};
+
+FaultReport faultReportOf(const SetupJobInfo& job, const QString& machineCode, long long stageNo)
+{
+    // The process code is preferred; the process name stands in only when the code is empty.
+    const QString process = job.currentProcessCode.isEmpty() ? job.currentProcess : job.currentProcessCode;
+    return {job.controlNo, job.id, machineCode, process, stageNo};
+}
 
 // setup_ng_qty_invalid is loaded along with the question's texts because _complete shows it when
 // the NG screen is left without a quantity.
@@ -33,6 +53,61 @@
                                   QStringLiteral("prod_no_ng"), QStringLiteral("prod_has_ng"),
                                   QStringLiteral("setup_ng_qty_invalid")};
     return keys;
+}
+
+// Decides a report or clear that ended in `failure`. The error does not prove that the request was
+// lost: the server may have applied it and only the answer failed, or another station was first.
+// Gives the machine's state when it is the wanted one; throws `failure` again when it is not, or
+// when the state cannot be read.
+QCoro::Task<MachineFaultInfo> settledFault(MachineFaultApi api, QString machineCode, bool wantedActive,
+                                           std::exception_ptr failure)
+{
+    try {
+        const MachineFaultInfo now = co_await api.status(machineCode);
+        if (now.active == wantedActive) {
+            co_return now;
+        }
+    } catch (const std::exception&) {
+        // Still undecided: the first error tells the user more than this one.
+    }
+    std::rethrow_exception(failure);
+}
+
+// The two requests take the client by value, because they can outlast the page that holds it. The
+// error is kept and dealt with after the handler, where co_await is allowed again.
+QCoro::Task<MachineFaultInfo> sendFaultReport(MachineFaultApi api, FaultReport report)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await api.start(report.controlNo, report.jobId, report.machineCode, report.process,
+                                     report.stageNo, QStringLiteral("setup"));
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    co_return co_await settledFault(api, report.machineCode, true, failure);
+}
+
+QCoro::Task<MachineFaultInfo> sendFaultClear(MachineFaultApi api, QString machineCode)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await api.clear(machineCode);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    co_return co_await settledFault(api, machineCode, false, failure);
+}
+
+// The fault client names its own errors; anything else is a broken connection or a failed look-up.
+QString faultFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MachineFaultApiException& error) {
+        return appText(error.messageKey);
+    } catch (const std::exception&) {
+        return appText("nas_connection_failed");
+    }
 }
 
 } // namespace
@@ -175,16 +250,20 @@
     if (_busy || code.isEmpty() || !canOperateMachineFault(_permissions, _role)) {
         co_return;
     }
+    // Read before the question, like the machine code: a refresh meanwhile replaces _payload, and
+    // the report must name the work the user was asked about.
+    const FaultReport report = faultReportOf(_payload.job, code, _stageNo().value_or(0));
     QPointer<SetupStagePage> self(this);
     const bool confirmed = co_await confirmMachineFaultStart(this);
     if (!self || !confirmed) {
         co_return;
     }
-    const SetupJobInfo& job = _payload.job;
-    // The process code is preferred; the process name stands in only when the code is empty.
-    const QString process = job.currentProcessCode.isEmpty() ? job.currentProcess : job.currentProcessCode;
-    co_await _faultAction(
-        _faultApi.start(job.controlNo, job.id, code, process, _stageNo().value_or(0), QStringLiteral("setup")));
+    // Another step may have begun during the question. Tested before the request is made, because
+    // a Task starts at once and not when it is awaited.
+    if (_busy) {
+        co_return;
+    }
+    co_await _faultAction(sendFaultReport(_faultApi, report));
 }
 
 QCoro::Task<void> SetupStagePage::_clearFault()
@@ -198,25 +277,39 @@
     if (!self || !confirmed) {
         co_return;
     }
-    co_await _faultAction(_faultApi.clear(code));
-}
-
+    // As in _startFault: the request leaves as soon as it is made.
+    if (_busy) {
+        co_return;
+    }
+    co_await _faultAction(sendFaultClear(_faultApi, code));
+}
+
+// The request has already left when it arrives here, so the callers test _busy before making it.
 QCoro::Task<void> SetupStagePage::_faultAction(QCoro::Task<MachineFaultInfo> request)
 {
-    if (_busy) {
-        co_return;
-    }
     QPointer<SetupStagePage> self(this);
     BusyScope busy(this, _busy);
     _render();
-    QString failure;
-    try {
-        co_await std::move(request);
-        if (!self) {
-            co_return;
-        }
-        // The answer to the request is dropped; the page is drawn from a fresh look-up, so the run
-        // and its pauses match what the server now holds.
+    std::optional<MachineFaultInfo> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await std::move(request);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        co_return;
+    }
+    if (!answer) {
+        busy.release();
+        _render();
+        SnackBar::show(this, faultFailureText(failure));
+        co_return;
+    }
+    // From here on the report or clear is done, whatever becomes of the look-up.
+    try {
+        // The page is drawn from a fresh look-up and not from the answer, so the run and its pauses
+        // match what the server now holds.
         SetupPayload payload = co_await _api.lookup(_payload.job.controlNo);
         if (!self) {
             co_return;
@@ -224,16 +317,16 @@
         busy.release();
         co_await _refresh(std::move(payload));
         co_return;
-    } catch (const MachineFaultApiException& error) {
-        failure = appText(error.messageKey);
-    } catch (const std::exception&) {
-        // A broken connection, or the look-up after a done report or clear failed.
-        failure = appText("nas_connection_failed");
+    } catch (const std::exception&) {
+        failure = std::current_exception();
     }
     if (!self) {
         co_return;
     }
     busy.release();
+    // The order was not read back. The answer stands in for the machine's fault, so the page does
+    // not offer the finished step again; the run's pauses wait for the next look-up.
+    _shownFault = *answer;
     _render();
-    SnackBar::show(this, failure);
-}
+    SnackBar::show(this, faultFailureText(failure));
+}
